The five page tabs in the top bar respond only to the mouse, so someone entering data has to leave the keyboard for every page change. Let Ctrl+1 to Ctrl+5 open the pages in tab order, from イベント to 結果, with the same checks and messages as a click on the tab. Pointing at a tab should show its keys, so that users can find them.

Each tab is a ClickablePanel made by the local helper `tab` in the top bar's building code, which gives it a name, a place, a caption and the button-face colour, and nothing else. The panel class derives from QLabel and reports a click through its `clicked` signal. The helper sets no focus policy and no shortcut, so the keyboard has no way to a tab. The 新規 and ファイル buttons above the tabs carry tooltips, while the tabs have none.

I give each tab a QShortcut inside the helper, since all five tabs pass through it. Its `activated` signal goes to the panel's own `Click`, which emits the same `clicked` signal as the mouse. Connecting the shortcut straight to `ShowPage` would be shorter, but it would bypass what the file's opening comment promises for the finish and result tabs: they gather and check the race data first, and may show a refusal message instead of the page. Going through `Click` keeps one route for both kinds of input. Making the panels focusable and handling Space or Enter is another option, but it would insert five stops into the Tab order and still take several key presses to reach a page.

The number has to be passed explicitly, because the component names do not count straight through: the fifth tab is `Panel6`. Today Ctrl+4 and Ctrl+5 do nothing to the tabs. With the shortcuts, Ctrl+4 clicks `Panel4`, the ﾌｨﾆｯｼｭ tab, and Ctrl+5 clicks `Panel6`, the 結果 tab. Ctrl+6 gets no shortcut here. The tooltip text comes from the shortcut's own key sequence, so the hint cannot drift from the key that works.

The parent of each shortcut is its panel rather than the window. Qt does not activate a shortcut whose parent widget is hidden, so the keys work only where the tabs can also be clicked. The cover probably hides the bar, which would leave Ctrl+3 without effect there; that is worth confirming in the page switch. I also turn auto-repeat off, because holding the keys down would otherwise click the tab again and again, and each click probably runs the checks and places the window anew. Plain digits typed into a time or number field are unaffected, since every sequence needs Ctrl.

A test should show the window on a working page, send Ctrl+1 to Ctrl+5 and compare `ShownPage()` after each, with an entry and a course distance set so that the last two pages open. A second case should leave the entries empty, send Ctrl+4, and expect the refusal message with the page unchanged. A third should send Ctrl+3 on the cover and expect the cover to stay. The opening comment gains a sentence on the keys, because it already describes how tab clicks behave.

@@ -6,7 +6,8 @@
  * kPageSizes and centres the window on its screen. FormResize and resizeEvent keep that fixed
  * size, and resizing_ stops them from calling each other in a loop. Tab clicks run inside
  * platform::Guarded. The finish and result tabs first gather and check the race data, and show
- * PageRefusal's message instead of the page when it gives one.
+ * PageRefusal's message instead of the page when it gives one. Ctrl+1 to Ctrl+5 click the five
+ * tabs from the keyboard.
  */
 #include "scorer_window.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "core/data_folders.h"
@@ -112,17 +114,26 @@
   Label17->setAlignment(Qt::AlignCenter);
 
   // Each tab is 100 wide, and their lefts are 110 apart, which leaves a 10-pixel gap between tabs.
-  const auto tab = [this](const char* name, const char* caption, int left) {
+  // Ctrl and the number of its page click a tab from the keyboard. The shortcut is a child of the
+  // panel, so it works only while the tab is visible, and it goes through Click, so the keys do
+  // exactly what the mouse does.
+  const auto tab = [this](const char* name, const char* caption, int left, int page) {
     auto* panel = Place<ClickablePanel>(Panel5, name, left, 73, 100, 24);
     panel->SetCaption(QString::fromUtf8(caption));
     panel->SetColor(kButtonFace);
+
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(page)), panel);
+    // Keys held down click the tab once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, panel, &ClickablePanel::Click);
+    panel->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
     return panel;
   };
-  Panel1 = tab("Panel1", "イベント", 278);
-  Panel2 = tab("Panel2", "ﾚｰｽ・ｺｰｽ", 388);
-  Panel3 = tab("Panel3", "エントリー", 498);
-  Panel4 = tab("Panel4", "ﾌｨﾆｯｼｭ", 608);
-  Panel6 = tab("Panel6", "結果", 718);
+  Panel1 = tab("Panel1", "イベント", 278, 1);
+  Panel2 = tab("Panel2", "ﾚｰｽ・ｺｰｽ", 388, 2);
+  Panel3 = tab("Panel3", "エントリー", 498, 3);
+  Panel4 = tab("Panel4", "ﾌｨﾆｯｼｭ", 608, 4);
+  Panel6 = tab("Panel6", "結果", 718, 5);
 
   Button9 = Place<QPushButton>(Panel5, "Button9", 278, 10, 90, 24);
   Button9->setText(QStringLiteral("新規"));
